The gate test for the launch jobs only ever moves the clock forward. It should also cover a user setting the date back, so that a time stamp left in the future opens the gate at once and the interval then counts from the new date. Otherwise a regression could silence these jobs for a long time unnoticed.

For each job, the loop checks the stamp on the first run, one second before the interval ends and exactly at its end. In all three steps the stored stamp is at or before the current time. `isTimeUpForEvent` promises one more way to open: a stored date that lies in the future. These checks never reach that rule, so a gate that lost it would still pass. On a phone whose date is corrected backwards, such a gate would stay shut until the clock caught up with the old stamp and the interval had passed again.

I extend the existing loop rather than write a separate test, because the same three jobs, keys and intervals apply and the last step already leaves a fresh stamp to step behind. `setWallTime` on the fake clock suits this, since it moves wall time only, as a user changing the date does. I step back by a single second. A larger jump of a whole interval would also satisfy a faulty gate that compares the absolute difference with the interval.

Take the row with 60 s. The last present step leaves the stamp at `start + 60`. With the clock at `start + 59`, a gate that only subtracts gets -1, stays shut and keeps `start + 60`, and the present checks do not notice. The new check expects `start + 59`. After another 59 s the job runs again and the stamp must still be `start + 59`, which shows that the gate has closed again and counts from the corrected date.

The totals after the loop have to follow. Each job now runs five times and its gate opens three times, so `activations_` reaches 3. `checkZuvis` asks for all when its gate is open and for the new ones when it is shut, so its log becomes all, new, all, all, new. The next row reads `start` afresh and uses another key, so the clock change does not disturb it. The comment above the test also needs to state the exception.

@@ -103,7 +103,9 @@
 }
 
 // A gate stores the time at which it opens, and its interval includes the end point. With 60 s, a
-// run at 0 is stamped, one at 59 leaves the stamp alone and one at 60 replaces it.
+// run at 0 is stamped, one at 59 leaves the stamp alone and one at 60 replaces it. The exception is
+// a stamp that lies in the future because the clock was set back: the gate then opens at once and
+// stores the new time.
 TEST_F(LaunchJobsTest, GatesOpenAgainOnlyAfterTheirIntervals) {
     struct Case {
         const char* key;
@@ -127,12 +129,21 @@
         clock_->advance(platform::Duration(1));
         c.job();
         EXPECT_EQ(std::optional<double>(start + c.interval), stamp());
-    }
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(2, activations_.load());
-    // With its gate shut checkZuvis still asks, but only for the new ones, so its three calls log
-    // all, new, all.
-    EXPECT_EQ((std::vector<std::string>{"zuvis all", "zuvis new", "zuvis all"}), log_);
+        // One second back is enough to put the stamp in the future. The interval then counts from
+        // the new date.
+        const double back = start + c.interval - 1;
+        clock_->setWallTime(back);
+        c.job();
+        EXPECT_EQ(std::optional<double>(back), stamp());
+        clock_->advance(platform::Duration(c.interval - 1));
+        c.job();
+        EXPECT_EQ(std::optional<double>(back), stamp());
+    }
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(3, activations_.load());
+    // With its gate shut checkZuvis still asks, but only for the new ones, so its five calls log
+    // all, new, all, all, new.
+    EXPECT_EQ((std::vector<std::string>{"zuvis all", "zuvis new", "zuvis all", "zuvis all", "zuvis new"}), log_);
 }
 
 TEST_F(LaunchJobsTest, WeeklyAndDailyNotices) {
